In the fault matrix, a download or upload only ever meets its fault before the first command goes out. A transfer that breaks off therefore usually has no samples behind it, and the check that a file's header matches its data mostly looks at empty files. The matrix should also cover both transfers with the fault striking once a block has already gone through. Whatever samples a broken transfer leaves in the file or in the sampler must then be the right ones, not just the right number. The printed table should show these cases as columns of their own.

Both transfer cells call inject immediately before Transfer. The fault plan is therefore armed while nothing has moved, and the first command the engine sends is the one that meets it. For a fault that refuses or swallows that command, the transfer ends with no samples at all.

That hollows out the most interesting check in Download. EXPECT_EQ(got.size(), static_cast<size_t>(result.samples)) is meant to catch a file whose header disagrees with its data, but a transfer stopped on its first command compares 0 with 0. The hard case is a file that holds some blocks and then has to be closed with corrected sizes, and no cell reaches it on purpose.

There is a second gap beside it. Download compares content only when result.Succeeded() is true, so a failed or cancelled download could hold a full block of wrong samples and pass as long as the count agrees. Upload has the same shape: it reads the sampler's memory back only on success, and says nothing about the words it counted as acknowledged before it stopped.

I want the same faults to strike later, so I add the moment of the strike as a parameter of both transfers, with two values: at the start and after the first block. Transfer is the natural place to act on it, because both methods already pass through it. At the start it arms the fault before shortening the settle time, which is the order the cells have now. Otherwise it hangs the arming on the progress object's onUpdate hook, since the progress interface promises an update after each block that went through.

I considered doubling the fault list instead, with late variants that skip some number of messages. FaultPlan has no such delay, though, and byteIndex would need an offset that depends on message lengths. Arming the unchanged plan at a known point of the transfer keeps every row meaning what it means today, and its byte count starts from that moment. Two extra columns also make the table easy to read, because the early and late outcomes of one fault sit in the same row.

The inject lambda in the test calls cell.Settle() before it arms the plan. That is fine between operations, but I do not want to wait for the cable to go quiet from inside a progress callback of a running transfer. The sampler applies a new plan only after everything it received before it, so the wait is not needed there. A flag on Matrix, true while run() executes, lets inject skip the settle in that case and keep it everywhere else.

The late download needs a wavesample that certainly has blocks left after the first one. I do not know that the demo wavesample is that long, so the cell creates one in instrument 5 with 1000 samples, using the fixture's own helpers. The demo content occupies instruments 0 to 2 and uploads go to instrument 4, so 5 is free. The target is set after engine.Begin() and before OpenWs, so the record read is that of the new wavesample. The late cells also set BlockSize to 256, so 1000 samples always mean four blocks.

Take a forced status 12 on a download. Under the present lines, the first request is refused, result.samples is 0, got is empty, and the content check is skipped because the result is not a success. With the late strike, the first 256 samples are written, the next request is refused, and the download probably fails with result.samples at 256. The file must then hold exactly 256 samples, and they must equal held[start, start + 256).

Take the lost message on an upload of the 1000-sample signal. Today the first command vanishes and the user cancels a transfer that has stored nothing, so no content is compared. Struck late, the first block of 256 words is already in the sampler when the next message is lost. Cancel then ends the transfer, and the acknowledged words in wavesample 1 of instrument 4 must match the first 256 of the signal.

The content check on downloads becomes a prefix check in every outcome, beside the existing equality check on success. It first requires that got is no longer than end - start, so std::equal never runs past the part of held that belongs to the wavesample. An empty file passes trivially, which is right for a download stopped on its first command. The old comment saying that unfinished downloads have only their length checked becomes false, so I replace it.

For uploads, the partial check runs only when the transfer did not succeed and result.samples is above 0. Without that guard, it would read a wavesample that may never have been created. The documented meaning of samples for an upload is acknowledged samples, so the sampler must hold at least that many. I compare sizes inside the same condition, so a short vector fails the check rather than being read past its end.

A late cell can also go wrong silently: if the transfer ended before any update, the fault would never be armed and the cell would prove nothing. Transfer therefore expects that the fault was armed, and for a late strike also that result.samples is above 0. A local flag makes sure that later updates do not arm the plan again, because that would reset its counts. The hook captures local variables by reference, so it is cleared as soon as run() returns.

One limit should be kept in mind. If the download engine acknowledges a block only after reporting progress, the lost-message fault may swallow that acknowledgement instead of the next request, and the cell may end as ok. That is still a legitimate outcome, because the finished file is compared with the whole range. For this reason I do not demand a particular verdict per cell and expect only what must hold whatever the verdict is.

All existing expectations stay: Cancel takes effect within a second, the state machines return to idle, the header length agrees, and completed transfers are compared in full. The late cells go through the same path, so they get these checks too. What they pin down is that a transfer broken in the middle leaves a truthful partial result. The cost is two more cells for every fault, and the written table gains the columns "download mid" and "upload mid", whose names fit the 13-character column width.

@@ -1,9 +1,12 @@
 // Every fault the simulated sampler can commit against every operation of the session: each cell
 // must end cleanly within its time limit (virtual time), leave no downloaded file whose header
 // disagrees with its data, never report a wrong transfer as done, and leave the session usable.
+// The transfers have two columns each: the fault strikes at the start, or once the first block has
+// gone through, so that a transfer which breaks off has samples to answer for.
 // The outcome of every cell is printed as a table and written beside the test program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -125,6 +128,16 @@
 // only means more passes, and a stalled transfer reaches the Cancel press sooner.
 constexpr std::chrono::milliseconds kTransferSettle{60};
 
+// When the fault of a transfer cell is armed: before the transfer starts, or once its first block
+// has gone through.
+enum class Strike { AtStart, AfterFirstBlock };
+// A transfer struck after its first block must have blocks left: it moves 1000 samples in blocks
+// of 256. The download takes them from an instrument that neither the demo content nor the
+// uploads use.
+constexpr int kStruckBlockSize = 256;
+constexpr int kLongInstrument = 5;
+constexpr int kLongSamples = 1000;
+
 // One fixture per cell, driven by hand rather than by TEST_F: TestBody is empty so the class can
 // be built directly, Prepare and Finish wrap SetUp and TearDown, and the using declarations let
 // the lambdas in Operations reach the protected members.
@@ -152,26 +165,43 @@
     return eps->WaitResult() == prAck ? Verdict::Ok : Verdict::FailedCleanly;
   }
 
+  // Puts a wavesample of several blocks into the sampler and makes it the current one.
+  void SelectLongWaveSample() {
+    AddInstrument(kLongInstrument, "LONG");
+    AddLayer(kLongInstrument, 0);
+    AddWaveSample(kLongInstrument, 0, 1, kLongSamples, kLongSamples);
+    eps->Instrument = kLongInstrument;
+    eps->Layer = 0;
+    eps->WaveSample = 1;
+  }
+
   // The positions and a copy of the sampler's data are taken before the fault, so a download
-  // reported as done must hold exactly held[start, end).
-  Verdict Download(const std::function<void()>& inject) {
+  // reported as done must hold exactly held[start, end), and one that breaks off must hold the
+  // first samples of that range.
+  Verdict Download(Strike strike, const std::function<void()>& inject) {
     PatientUser user(clock);
     DownloadEngine engine(*eps, user);
-    if (!engine.Begin() || eps->OpenWs(false) != 1) throw std::runtime_error("no record");
+    if (!engine.Begin()) throw std::runtime_error("no sampler");
+    if (strike == Strike::AfterFirstBlock) SelectLongWaveSample();
+    if (eps->OpenWs(false) != 1) throw std::runtime_error("no record");
     const int start = GetPosition(eps->WsParams, kWsSampleStart);
     const int end = GetPosition(eps->WsParams, kWsSampleEnd);
-    const std::vector<int16_t> held = SamplerData(0, 1);
-    inject();
+    const std::vector<int16_t> held = SamplerData(eps->Instrument, eps->WaveSample);
     const std::string path = temp_ / "down.wav";
-    const TransferResult result = Transfer(user, [&] { return engine.Download(path); });
+    const TransferResult result =
+        Transfer(user, strike, inject, [&] { return engine.Download(path); });
     // The file's header must describe exactly the samples it holds, in every outcome.
     std::vector<int16_t> got;
     // If reading throws, got stays empty and the size check below fails too, unless the transfer
     // counted no samples.
     EXPECT_NO_THROW(got = DownloadedSamples(path)) << "a downloaded file lies about its length";
     EXPECT_EQ(got.size(), static_cast<size_t>(result.samples));
-    // Only a download that reports success has its content checked. For failed or cancelled ones,
-    // only the header's length is checked against the count.
+    // What the file holds is checked in every outcome too: a download that breaks off keeps the
+    // blocks that came before the fault, and nothing else.
+    const size_t whole = static_cast<size_t>(end - start);
+    EXPECT_TRUE(got.size() <= whole && std::equal(got.begin(), got.end(), held.begin() + start))
+        << "a downloaded file does not hold the first samples of the wavesample";
+    // A download that reports success must hold the whole range.
     if (result.Succeeded()) {
       EXPECT_EQ(got, std::vector<int16_t>(held.begin() + start, held.begin() + end))
           << "a download reported as done holds other samples";
@@ -181,7 +211,7 @@
 
   // The file is written and its header read before inject, so the fault only meets the upload
   // itself.
-  Verdict Upload(const std::function<void()>& inject) {
+  Verdict Upload(Strike strike, const std::function<void()>& inject) {
     PatientUser user(clock);
     const std::vector<int16_t> signal = TestSignal(1000);
     WriteMono16(temp_ / "up.wav", signal);
@@ -193,8 +223,8 @@
     file.ReadHeader();
     UploadChoices choices;
     choices.instrument = kNewInstrument;
-    inject();
-    const TransferResult result = Transfer(user, [&] { return engine.Upload(choices, file); });
+    const TransferResult result =
+        Transfer(user, strike, inject, [&] { return engine.Upload(choices, file); });
     if (result.Succeeded()) {
       const std::vector<int16_t> stored = SamplerData(kNewInstrument, 1);
       EXPECT_GE(stored.size(), signal.size());
@@ -204,6 +234,14 @@
         EXPECT_EQ(std::vector<int16_t>(stored.begin(), stored.begin() + 1000), signal)
             << "an upload reported as done stored other samples";
       }
+    } else if (result.samples > 0) {
+      // An upload that breaks off counts the samples the sampler acknowledged, so the sampler
+      // must hold at least those, unharmed.
+      const size_t acknowledged = static_cast<size_t>(result.samples);
+      const std::vector<int16_t> stored = SamplerData(kNewInstrument, 1);
+      EXPECT_TRUE(acknowledged <= signal.size() && acknowledged <= stored.size() &&
+                  std::equal(signal.begin(), signal.begin() + acknowledged, stored.begin()))
+          << "the sampler does not hold the " << acknowledged << " samples counted as sent";
     }
     return VerdictOf(result, user);
   }
@@ -231,14 +269,38 @@
   }
 
   TempFolder temp_;
+  // True while a transfer runs: a fault armed then must not wait for the cable to go quiet.
+  bool transferring_ = false;
 
  private:
-  // The transfer runs with the short settle. If Cancel was pressed, it must have ended within a
-  // virtual second of the press with the Cancelled outcome. Whatever the outcome, both the
-  // download and upload state machines must be back to idle.
-  TransferResult Transfer(PatientUser& user, const std::function<TransferResult()>& run) {
+  // Arms the fault when strike says, once. The transfer runs with the short settle. If Cancel was
+  // pressed, it must have ended within a virtual second of the press with the Cancelled outcome.
+  // Whatever the outcome, both the download and upload state machines must be back to idle.
+  TransferResult Transfer(PatientUser& user, Strike strike, const std::function<void()>& inject,
+                          const std::function<TransferResult()>& run) {
+    bool struck = false;
+    // Arming the plan again on a later block would restart its counts.
+    const auto arm = [&] {
+      if (struck) return;
+      struck = true;
+      inject();
+    };
+    if (strike == Strike::AtStart) {
+      arm();
+    } else {
+      eps->BlockSize = kStruckBlockSize;
+      // Progress is updated after each block that went through.
+      user.onUpdate = [&](int) { arm(); };
+    }
     clock.SetSettleTime(kTransferSettle);
+    transferring_ = true;
     const TransferResult result = run();
+    transferring_ = false;
+    user.onUpdate = nullptr;
+    EXPECT_TRUE(struck) << "the transfer ended before its first block, so it met no fault";
+    if (strike == Strike::AfterFirstBlock) {
+      EXPECT_GT(result.samples, 0) << "the block before the fault is not counted";
+    }
     if (user.Pressed()) {
       EXPECT_LE(clock.Now() - user.PressedAt(), 1000u) << "Cancel took longer than a second";
       EXPECT_EQ(result.outcome, TransferOutcome::Cancelled);
@@ -311,8 +373,13 @@
          inject();
          return Bool(m.eps->WriteWsParams() == 1);
        }},
-      {"download", 0, [](Matrix& m, auto inject) { return m.Download(inject); }},
-      {"upload", 0, [](Matrix& m, auto inject) { return m.Upload(inject); }},
+      {"download", 0,
+       [](Matrix& m, auto inject) { return m.Download(Strike::AtStart, inject); }},
+      {"upload", 0, [](Matrix& m, auto inject) { return m.Upload(Strike::AtStart, inject); }},
+      {"download mid", 0,
+       [](Matrix& m, auto inject) { return m.Download(Strike::AfterFirstBlock, inject); }},
+      {"upload mid", 0,
+       [](Matrix& m, auto inject) { return m.Upload(Strike::AfterFirstBlock, inject); }},
       {"rename", 60000,
        [](Matrix& m, auto inject) {
          inject();
@@ -379,10 +446,11 @@
       // A fatal failure in SetUp ends the whole test, and the table is not written.
       if (::testing::Test::HasFatalFailure()) return;
       uint32_t begin = 0;
-      // Settling first lets earlier traffic finish under no fault. begin is taken after the plan
-      // is armed, so a cell's time covers only what runs under the fault.
+      // Settling first lets earlier traffic finish under no fault. A running transfer is not
+      // settled: the sampler applies the plan after everything it received before it. begin is
+      // taken after the plan is armed, so a cell's time covers only what runs under the fault.
       auto inject = [&] {
-        cell.Settle();
+        if (!cell.transferring_) cell.Settle();
         sim::FaultPlan plan;
         faults[f].arm(plan);
         cell.Sampler().SetFaults(plan);
